A DOS program can open the device names CON and NUL like files, but `open_file` treats them as ordinary file names, so text meant for the screen or for discarding ends up as a file on the host. When either name is opened for writing, text printed to the CON stream should appear on the screen at the cursor, in the current colours and with newlines starting a fresh line, even if standard output is redirected. Text printed to NUL should vanish. Upper and lower case and any extension should be accepted, as DOS does. Neither name should be recorded as a written file. Other names behave as before.

At present `open_file` passes whatever name it gets to the machine's `open_file`. If the handle is not negative, it calls `note_opened(name)` and returns the entry of `g_streams` for that handle. A name is therefore always a file name. On DOS, CON and NUL are devices: a program that opens CON for writing prints on the screen, and one that opens NUL throws its output away. Here both become ordinary files, probably created in the machine's directory, and both are recorded as files the program has written.

The cause is that `FileStream` holds only a `handle`, and `file_print` has only one destination, `file_write` on that handle. A stream has to say where its text goes before a device can exist. I give `FileStream` a `target` with the values `file`, `screen` and `nowhere`, defaulting to `file`. Because of that default, the initialisers of the eight entries in `g_streams` stay exactly as they are, and each entry still means a file of the current machine. Two further static streams stand for the devices. Like the table entries they are never freed by a caller, and they use up none of the eight handles.

I could instead teach the machine's file layer about devices. That layer is about writing files safely to the host, and it would need a route to the console that it probably does not have. This file already reaches both sides, since `console_print` and `file_print` are thin calls on the same machine, so choosing between them here is the smaller step. It also keeps `note_opened` away from devices, which is right because no file comes into being.

For CON the obvious shortcut is the machine's `print_stdout`, which already handles newlines. I decide against it because standard output can be redirected to a sink, and a program that names CON asks for the screen itself. `console_write` goes there directly. The price is that the text takes the console's current attribute, where the DOS teletype would leave the colours of the cells alone. I accept that, since it makes a CON stream look the same as `console_print`.

`console_write` treats 0Ah as a move down one row without a return to column 1, whereas a text stream turns each newline into 0Dh 0Ah. So the screen target needs that expansion, and a small helper does it before the call. Take a stream from `open_file("CON", "w")` and print the format `"%s\n"` with `"HELLO"`. The formatter gives six characters. Today those six go to `file_write` for a file called CON. With the change, seven characters reach `console_write`, `HELLO` followed by 0Dh and 0Ah, and the cursor ends at column 1 of the next row, or of a freshly scrolled bottom row.

DOS recognises a device name in either case and ignores its extension, so the lookup compares only the part before the first dot, without regard to case. `"nul.txt"` has the stem `nul` and matches NUL: today it opens a file called `nul.txt`, and afterwards it returns the discarding stream and `file_print` returns before it formats anything. `"CONFIG.SYS"` has the stem `CONFIG`, which differs in length from `CON`, so it remains a file. A name with a directory in front, such as `"OUT/CON"`, does not match either and goes to the machine as before.

The mode matters too. The machine's files accept only modes that begin with `w`, so the device check applies to those modes alone. Opening CON with `"r"` still reaches the machine and still fails there, which keeps the null stream and whatever failure is noted. The application file is opened under a name that is not a device, so its path through `open_file`, `note_opened` and `file_write` does not change.

`close_all_files` needs no new code. A device stream buffers nothing and has no handle, and `note_closed` only concerns names that were noted. One consequence is that a CON stream kept past the close still prints, because the device is always there; the comment above that function now says that these streams need no closing.

A test should open `"con"` for writing on a machine with redirected standard output, print a line that ends in a newline, and check the cells, the cursor position and that the sink received nothing. A second should print to `"NUL.TXT"` and check that the screen is untouched, that no such file exists and that `files_written()` stays empty after `close_all_files`. A third should confirm that `"CONFIG.SYS"` still produces a file, and that `"CON"` with mode `"r"` still gives a null stream.

@@ -1,7 +1,11 @@
 // The services as the show calls them, each acting on the running machine.
 #include "platform/services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/machine.h"
@@ -46,13 +50,44 @@
 int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 struct FileStream {
-  int handle;
+  // Where the text goes: a file of the current machine, the screen (CON) or nowhere (NUL).
+  enum class Target : std::uint8_t { file, screen, nowhere };
+  int handle;  // for a file only
+  Target target = Target::file;
 };
 
 namespace {
-// Streams handed out point into this fixed table, so callers never free them; the handle is
-// resolved by the current machine's own files.
+// Streams handed out point into this fixed table or to one of the two devices after it, so
+// callers never free them; the handle is resolved by the current machine's own files.
 FileStream g_streams[8] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+FileStream g_con_stream = {-1, FileStream::Target::screen};
+FileStream g_nul_stream = {-1, FileStream::Target::nowhere};
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The device that a DOS file name stands for, or null when it names a file. The case and the
+// extension do not count: "CON", "con" and "Con.txt" are all the screen.
+FileStream* find_device(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (same_but_for_case(stem, "CON")) return &g_con_stream;
+  if (same_but_for_case(stem, "NUL")) return &g_nul_stream;
+  return nullptr;
+}
+
+// A text stream's newlines for the console, where 0Ah alone only moves down: each becomes 0Dh 0Ah.
+std::string expand_newlines(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') expanded += '\r';
+    expanded += c;
+  }
+  return expanded;
+}
 }  // namespace
 
 void print_stdout(const char* format, FormatArgs args) {
@@ -61,17 +96,28 @@
 // A failed open gives a null stream, which file_print ignores, so a caller may print without
 // checking.
 FileStream* open_file(const char* name, const char* mode) {
+  // A device makes no file, so it is not noted as one. Modes other than "w..." are left to the
+  // machine, which refuses them whatever the name.
+  if (mode[0] == 'w') {
+    if (FileStream* device = find_device(name)) return device;
+  }
   const int handle = current_machine().open_file(name, mode);
   if (handle < 0) return nullptr;
   current_machine().files().note_opened(name);
   return &g_streams[handle];
 }
 void file_print(FileStream* stream, const char* format, FormatArgs args) {
-  if (stream == nullptr) return;
-  current_machine().file_write(stream->handle, pc::format_text(format, args));
+  if (stream == nullptr || stream->target == FileStream::Target::nowhere) return;
+  const std::string text = pc::format_text(format, args);
+  if (stream->target == FileStream::Target::screen) {
+    // Not print_stdout: CON is the screen even when standard output is redirected.
+    current_machine().console_write(expand_newlines(text));
+    return;
+  }
+  current_machine().file_write(stream->handle, text);
 }
 // The normal exit in run_program calls the Machine's close directly, so it does not pass through
-// here.
+// here. A stream on CON or NUL holds nothing back, so it needs no closing.
 void close_all_files() {
   current_machine().close_all_files();
   current_machine().files().note_closed();
